In the point-load dialog, a singular point shows 9999, which reads like an ordinary stress, and a calculation that fails only leaves its result box empty. Nothing records the solution together with its inputs. Please have both cases leave a diagnostic naming the solution with its exact Q, R and Z, with singular points silent by default because they are normal input. What the boxes show must stay as it is.

CalcBoussinesq and CalcWestergaard each run one solution inside forms::Calculate and show the result in one box. When PointLoadStress comes back with Singular set, the box gets kSingularText, which is 9999. When the arithmetic raises a run-time error, forms::Calculate sends the error to the history, empties the box and returns false, but both functions ignore that return value. So at the place that knows the solution and the values of q, r and z, neither outcome is tied to the inputs that caused it.

Take Q = 100, R = 2, Z = 0. Boussinesq's solution is only singular for R = Z = 0, so its box shows a zero stress, while Westergaard's is singular for any Z = 0 and its box shows 9999. Today nothing explains why the two boxes disagree. With debug output enabled, the new code logs "Westergaard: singular point, Q = 100, R = 2, Z = 0" and logs nothing for Boussinesq. Now take Q = 1E+38, R = 0, Z = 0.1. Both stresses exceed the float range, so both boxes end up empty. The new code then logs "Boussinesq: no result, Q = 1E+38, R = 0, Z = 0.1" and the matching line for Westergaard.

The two cases need different levels. A singular point is legitimate input, and an emptied box probably reads as 0 while the user is typing, so this case can come up repeatedly during normal editing. I log it with qCDebug in a category whose default threshold is QtInfoMsg, so it stays silent until a logging rule enables it. A failed calculation is rare and worth having without any setup, so it uses qCInfo. I don't make it a warning, because the error itself already reaches the history and the new line only adds the inputs. Qt's logging categories fit here because the file already builds on Qt and they need only one more include.

forms::Calculate also accepts an onFailure callback, but that is meant for dropping whatever else shows the old state, such as a plot. Testing the returned bool says more plainly that the box handling is finished and only a record remains. The inputs go through FormatShortest rather than straight into the debug stream, because the stream's default precision can round a float, whereas the shortest text reads back to exactly the same value. That lets someone repeat the calculation with the very same numbers.

The ShowResult calls keep their arguments, and CalcBoussinesq still returns true after a failed calculation, so Westergaard's solution is still attempted as it is now. A test should enable debug output for the category and check that R = 2, Z = 0 logs a singular point for Westergaard only, and that R = Z = 0 logs one for each solution. It should also check that an overflowing load logs the "no result" line while the box is empty, and that an ordinary point logs nothing.

@@ -14,6 +14,7 @@
 #include "tools/stress/StressDialogs.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -76,6 +77,17 @@
 // The length of an arrow head in pixels.
 constexpr double kArrowHead = 5;
 
+// What the result boxes alone do not tell. Singular points are logged at debug level, which is off
+// until a logging rule turns it on, since they are normal input; failed calculations are logged at
+// info level.
+Q_LOGGING_CATEGORY(lcPointLoad, "tools.stress.pointload", QtInfoMsg)
+
+// The inputs of a calculation for the log, each in the shortest text that reads back to the same
+// float, so that the calculation can be repeated exactly.
+QString InputsText(float q, float r, float z) {
+  return QStringLiteral("Q = %1, R = %2, Z = %3").arg(FormatShortest(q), FormatShortest(r), FormatShortest(z));
+}
+
 }  // namespace
 
 // Cross cursor, since a press on the sketch picks the point at which the stress is computed.
@@ -217,12 +229,15 @@
   const float q = entries_.Q, r = entries_.R, z = entries_.Z;
   // The sketch point moves to the new R and Z before the result is shown.
   ui_.section->SetPoint(QPointF(r, z));
-  forms::Calculate({ui_.boussinesqStress}, [&] {
+  const bool finished = forms::Calculate({ui_.boussinesqStress}, [&] {
     const PointLoadStress s = BoussinesqStress(q, r, z);
     // A singular result, such as R = Z = 0, shows kSingularText instead of a number.
     forms::ShowResult(ui_.boussinesqStress,
                       s.Singular ? kSingularText.toString() : Format(s.Value, kPointLoadResultMask));
+    if (s.Singular) qCDebug(lcPointLoad).noquote() << "Boussinesq: singular point," << InputsText(q, r, z);
   });
+  // Calculate has put the error in the history and emptied the box; the log adds the inputs.
+  if (!finished) qCInfo(lcPointLoad).noquote() << "Boussinesq: no result," << InputsText(q, r, z);
   return true;
 }
 
@@ -231,11 +246,14 @@
   const float q = entries_.Q, r = entries_.R, z = entries_.Z;
   // No validation runs here; entries_ still holds the values CalcBoussinesq just checked. Z = 0
   // shows kSingularText even when R is not zero.
-  forms::Calculate({ui_.westergaardStress}, [&] {
+  const bool finished = forms::Calculate({ui_.westergaardStress}, [&] {
     const PointLoadStress s = WestergaardStress(q, r, z);
     forms::ShowResult(ui_.westergaardStress,
                       s.Singular ? kSingularText.toString() : Format(s.Value, kPointLoadResultMask));
+    if (s.Singular) qCDebug(lcPointLoad).noquote() << "Westergaard: singular point," << InputsText(q, r, z);
   });
+  // As for Boussinesq's result, the log adds the inputs to the error in the history.
+  if (!finished) qCInfo(lcPointLoad).noquote() << "Westergaard: no result," << InputsText(q, r, z);
 }
 
 void PointLoadDialog::OnLoadValueEdited(int index) {
